A file set that was replaced successfully can still be lost or half-written if the terminal loses power shortly afterwards, because nothing forces the new contents or names onto the disk. Once applying reports success, the changes should survive a power cut, and the last change should not reach the disk ahead of the earlier ones. Folders that cannot be opened for lack of permission, or that do not support flushing, must keep working as today.

WriteWhole treats a file as written once fwrite and fclose succeed. Those calls only hand the bytes to the kernel, which writes them out when it sees fit. Apply has the same gap one level up: it marks each step with done and then unlinks the NAME.old links, without asking for the folder's entries to be stored. The header calls the last change the commit point that readers trust, and content_store.cpp writes its manifest last for that reason. After a power cut, that order holds only if the disk saw it too.

The contents come first. In WriteWhole I call fflush and then fsync before fclose, as part of the same ok chain, so a failure takes the existing error path: the partial file is removed and why says "writing" with the path. Doing it there, rather than in a pass over all files inside Apply, means a full or failing disk is noticed while the new file is still aside. One global sync() would be shorter, but it gives no error to report and flushes unrelated data as well.

The names need an fsync on the folder itself, which a small SyncFolder helper does. Apply calls it twice, both times for the last change: just before that step, so the earlier changes and the NAME.old links are stored before the commit point, and just after it, so success is reported only once the commit point is stored. The second call comes after done is set, so if it fails, Undo also reverses the last step. It also comes before the NAME.old links go. Flushing after every change would add cost without improving the order that readers rely on.

Take a preview and a manifest replaced together. At present Apply can return 1 while both exist only in memory, and a power cut a second later may leave the manifest's name pointing at an empty file. With the new lines both contents are flushed before Apply starts, the preview's name is flushed before the manifest's step, and the manifest's name is flushed before Apply returns 1. If fsync on a new file gives EIO, WriteWhole returns 0 and the file set aside is removed.

Some folders must not start failing. Removing a missing file from a missing folder is no failure today, so SyncFolder accepts ENOENT from open; it accepts EACCES for a folder that may be written but not read, and EINVAL from fsync where the file system cannot flush folders. In the EACCES and EINVAL cases the changes land without the stronger promise. An empty dir means the current folder, so it opens ".". An empty change list never enters the loop and flushes nothing. A cut before the commit point can still leave earlier changes beside the old manifest; this work does not add recovery at start-up. Tests cannot easily cut the power, but they should pin down a removal in a missing folder, an empty folder name, and a normal replacement that leaves no NAME.old or NAME.new behind.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,24 @@
 
 std::string Error(const std::string& what, int code) { return what + ": " + std::strerror(code); }
 
+// Has the names in the folder on the disk, so they outlast a power cut. A folder that is missing or may
+// not be read, or a file system that cannot flush folders, is no failure: the steps work without it.
+int SyncFolder(const std::string& dir, std::string& why) {
+  const std::string folder = dir.empty() ? "." : dir;
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == EACCES || errno == ENOENT) return 1;
+    why = Error("opening " + folder, errno);
+    return 0;
+  }
+  const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+  const int error = errno;
+  ::close(fd);
+  if (!ok) why = Error("flushing " + folder, error);
+  return ok ? 1 : 0;
+}
+
+// Gives 1 only when the content is on the disk, not just handed to the system.
 int WriteWhole(const std::string& path, const std::uint8_t* data, std::size_t length, std::string& why) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) {
@@ -23,6 +42,7 @@
     return 0;
   }
   bool ok = length == 0 || std::fwrite(data, 1, length, f) == length;
+  ok = ok && std::fflush(f) == 0 && ::fsync(fileno(f)) == 0;
   int error = errno;
   ok = (std::fclose(f) == 0) && ok;
   if (!ok) {
@@ -84,6 +104,12 @@
   }
   for (Change& c : changes_) {
     const std::string path = Path(c.name);
+    // The last change is the commit point: all before it is on the disk first, and it is before success.
+    const bool last = &c == &changes_.back();
+    if (last && !SyncFolder(dir_, why)) {
+      Undo(why);
+      return 0;
+    }
     if (c.remove) {
       if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
         why = Error("removing " + path, errno);
@@ -96,6 +122,10 @@
       return 0;
     }
     c.done = true;
+    if (last && !SyncFolder(dir_, why)) {
+      Undo(why);
+      return 0;
+    }
   }
   for (Change& c : changes_) {
     if (c.kept) ::unlink(Path(c.name + ".old").c_str());
